The coupon sheet lists every coupon on a page, including those that cannot serve the current order. When most of a page is unusable, the buyer has to scroll past full-size panels to find the few that count. Let the buyer narrow the sheet to the coupons this order can use. It should be off when the sheet opens, so today's list stays the default, and it should hold while paging. While it is on, a page with hidden coupons should say how many are hidden, and say so when none on it can be used.

The loop in `buildPage()` walks over `page.items` and adds one `couponPanel()` for each coupon, without asking whether the coupon can serve the order. A coupon that cannot be used therefore takes a whole panel in the column, just like one that can. The question is answered only inside `couponPanel()`, where `reason` holds the result of `unavailableReason()`. The buyer learns of it by reading each panel in turn.

That listing is useful in itself, because it explains why a coupon does not work. I do not want to drop unusable coupons for everyone, nor move them to the end, since either would change what the sheet shows today. What is missing is a choice for a buyer who does not care about the reasons. An option that is off at first gives that choice and leaves the default list as it is.

The control belongs in the constructor, with the parts that outlive a page. `m_pageView` receives new content whenever the page changes, so a control inside that content would vanish with it and lose its state. Placed in `column` just above `m_pageView`, it keeps its checked state for as long as the sheet is open, and the next page can read it. It is forgotten when the sheet closes, which seems right for a view option.

I choose a `QCheckBox` over another checkable `QPushButton` in the look of `m_noCoupon`. `m_noCoupon` is an answer: clicking it calls `choose()` and ends the sheet. A second row that looks the same but only filters the list would invite mistakes. A check box shows its unchecked state too, and assistive technology already knows what it is. I add an accessible description because the short label does not say that coupons get hidden.

The obvious way to filter is to skip unusable coupons in the loop and run `rebuild()` again when the box changes. That does not work here. The view behind `m_pageView` never builds the same data object twice, so a rebuild with unchanged page data would leave the old content standing. Forcing a fresh load would cost a request and a spinner just to hide a few widgets.

So `buildPage()` still makes every panel and remembers the unusable ones in a list. A small lambda hides or shows those panels. It runs once while the page is built, with the box's current state, and again on each `toggled` signal. Switching is immediate, and switching back shows the same panels again, since nothing was destroyed.

Lifetime needs some care, because the lambda holds raw pointers to panels that disappear with their page. I pass `content` as the context object of the connection. The panels and the notice are children of `content` through its layout, so the connection ends when they do, and a later toggle cannot reach a page that is gone. This is also why no new member is needed: each page looks after its own panels.

To sort a coupon into the list, `buildPage()` calls `unavailableReason()` with `m_productId`, `m_orderMinor` and `now`. These are the same arguments `couponPanel()` uses, and `now` is the very value passed on to it. A coupon that expires at about this moment is therefore judged the same way in both places. `couponPanel()` returns a plain `QWidget`, so it has no direct way to pass its verdict back. The comment there should say that the two calls belong together.

Hiding panels silently would be misleading, most of all when nothing is left. A buyer could take a blank area for a list that failed to load, or believe there are no coupons at all. So a page with unusable coupons also gets a line that appears only while the box is checked. If some coupons remain, it gives the number hidden on this page. The number can only be about this page, because later pages have not been fetched.

If no coupon on the page is usable, the wording depends on `page.nextCursor`. With a next cursor, the line suggests the next page, since a usable coupon may still come there. Without one, it says the buyer can go on without a coupon. I do not skip ahead to the next page automatically: that would make the page number jump, and it could trigger several loads from a single click.

Take a page with three coupons of which one can be used. The present loop adds three panels, and the buyer has no way to reduce them. With the new lines and the box unchecked, the same three panels show and the notice is hidden. Once the box is checked, `unusable.size()` is 2 and `page.items.size()` is 3, so one panel stays and the notice reads "已隐藏本页 2 张不可使用的优惠券。".

Now take a page with two coupons, neither usable, and a next cursor. Today it shows two panels that cannot be chosen. With the box checked, both go and the notice reads "本页 2 张优惠券均不可使用，可以查看下一页。". Without a next cursor, the second half becomes "可以不使用优惠券，继续预约。". The paging row is added after the loop and is not in the list, so the filter leaves it alone.

Two cases need no special handling. A page with no items leaves the list empty, so neither a notice nor a connection is made and the existing empty panel stays in view. The same goes for a page where every coupon is usable. The order's current coupon gets no exception: if it can no longer be used, checking the box hides it too. I accept that, because the buyer sees it with its reason whenever the box is unchecked, and the notice counts it.

A test should open the sheet with a mixed page and check that all panels are shown and the notice is hidden at first. It should then check the box and expect the unusable panels to be hidden, the usable ones to remain and the count to match. Unchecking has to bring everything back. Another case should turn the page with the box checked and expect the new page to arrive already filtered. Both wordings for a page without a usable coupon deserve a check as well.

@@ -3,6 +3,8 @@
  * watches the provider for the last cursor in m_cursors and hands its value to m_pageView with
  * buildPage() as the builder, which makes one couponPanel() per coupon and, when needed, a paging
  * row. Paging replaces the cursor stack through showPage(), which schedules another rebuild().
+ * The "只看可用券" box stands outside the pages, so it keeps its state while paging; each page built
+ * by buildPage() follows it by hiding its own unusable panels.
  * choose() closes the overlay with a CompanionCouponSelection, and showCompanionCouponPicker()
  * awaits that value and hands it to its caller.
  */
@@ -26,6 +28,7 @@
 #include "app/core/platform/platform_providers.h"
 #include "app/models/companion/companion_display.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -45,6 +48,24 @@
 const QString kNext = QStringLiteral("companion-coupon-next");
 const QString kPage = QStringLiteral("companion-coupon-page");
 const QString kUsePrefix = QStringLiteral("companion-coupon-use-");
+// Also made with the page content, but only for a page that has unusable coupons.
+const QString kHiddenNotice = QStringLiteral("companion-coupon-hidden-notice");
+
+// Unlike the widgets above, this box is made once by the constructor. buildPage() looks it up by
+// name to learn whether the unusable coupons are to be hidden.
+const QString kUsableOnly = QStringLiteral("companion-coupon-usable-only");
+
+// What a page says while its unusable coupons are hidden. The numbers are those of the page, since
+// the coupons of later pages are not known yet. With nothing left to choose on the page, the text
+// names the way on: the next page when there is one, else an order without a coupon.
+QString hiddenNoticeText(qsizetype hidden, qsizetype total, bool hasNextPage)
+{
+    if (hidden < total)
+        return QStringLiteral("已隐藏本页 %1 张不可使用的优惠券。").arg(hidden);
+    if (hasNextPage)
+        return QStringLiteral("本页 %1 张优惠券均不可使用，可以查看下一页。").arg(hidden);
+    return QStringLiteral("本页 %1 张优惠券均不可使用，可以不使用优惠券，继续预约。").arg(hidden);
+}
 
 // The glyph is captured by value, so the painting function does not depend on this call's
 // arguments still being there when it runs.
@@ -120,6 +141,18 @@
     connect(m_noCoupon, &QPushButton::clicked, this,
             [this] { choose(CompanionCouponSelection{}); });
 
+    // A check box rather than a row like m_noCoupon: it changes what is listed and is not an answer
+    // that closes the sheet. Nothing is connected here, because each page connects itself in
+    // buildPage().
+    auto *usableOnly = new QCheckBox(QStringLiteral("只看可用券"));
+    usableOnly->setObjectName(kUsableOnly);
+    // Off at first, so the sheet opens with every coupon and the reasons of the unusable ones.
+    usableOnly->setChecked(false);
+    usableOnly->setAccessibleDescription(QStringLiteral("隐藏当前订单不可使用的优惠券"));
+    usableOnly->setCursor(Qt::PointingHandCursor);
+    usableOnly->setStyleSheet(
+        QStringLiteral("QCheckBox { color: #1C1F1B; font-size: 15px; padding: 8px 0; }"));
+
     m_pageView->setObjectName(QStringLiteral("companion-coupon-list"));
     // The stack is read when the retry runs, not now, so the provider invalidated is the one of
     // the page shown at that time.
@@ -134,6 +167,7 @@
     column->addWidget(m_noCoupon);
     column->addWidget(new OrvatDivider);
     column->addSpacing(4);
+    column->addWidget(usableOnly);
     column->addWidget(m_pageView);
     column->addStretch(1);
 
@@ -220,8 +254,35 @@
         empty->setObjectName(QStringLiteral("companion-coupon-empty"));
         column->addWidget(empty);
     }
-    for (const CompanionSelectableCoupon &coupon : page.items)
-        column->addWidget(couponPanel(coupon, now));
+    // Every coupon gets its panel, whether or not the unusable ones are to be seen: m_pageView does
+    // not build the same data twice, so the box has to work on the panels that are there.
+    QList<QWidget *> unusable;
+    for (const CompanionSelectableCoupon &coupon : page.items) {
+        QWidget *panel = couponPanel(coupon, now);
+        if (coupon.unavailableReason(m_productId, m_orderMinor, now))
+            unusable.append(panel);
+        column->addWidget(panel);
+    }
+
+    // Without unusable coupons there is nothing to hide and nothing to tell.
+    if (!unusable.isEmpty()) {
+        auto *notice = orvatTextLabel(hiddenNoticeText(unusable.size(), page.items.size(),
+                                                       page.nextCursor.has_value()),
+                                      OrvatTextStyles::bodySmall);
+        notice->setObjectName(kHiddenNotice);
+        column->addWidget(notice);
+
+        const auto showUsableOnly = [notice, unusable](bool usableOnly) {
+            notice->setVisible(usableOnly);
+            for (QWidget *panel : unusable)
+                panel->setVisible(!usableOnly);
+        };
+        // Applied at once as well, because the box may have been checked on an earlier page.
+        const auto *box = findChild<QCheckBox *>(kUsableOnly);
+        showUsableOnly(box->isChecked());
+        // With `content` as the context the connection ends together with the widgets captured.
+        connect(box, &QCheckBox::toggled, content, showUsableOnly);
+    }
 
     // A single page needs no paging row. With one cursor in the stack and no nextCursor nothing is
     // added; with two cursors and no nextCursor the row appears, "上一页" enabled and "下一页" disabled.
@@ -278,7 +339,8 @@
     const CompanionBenefitItem &item = coupon.item;
     // No reason means that the coupon can be used. This one value decides the amount's colour, the
     // error line, the button's text and whether the button can be clicked, so these cannot
-    // disagree.
+    // disagree. buildPage() asks the same question with the same arguments to know which panels
+    // "只看可用券" hides. Change both calls together.
     const std::optional<QString> reason = coupon.unavailableReason(m_productId, m_orderMinor, now);
 
     auto *top = new QWidget;
